The scan pane tests are hard to trust and hard to read when they fail. One long test walks through filling, typing, a TWAIN source, detection and a model without document types, so an early stop hides the rest. Several checks join the states of different controls or flags, and a failure does not say which one is wrong. Detection is only tried where the type list is already off. Please give each situation its own test, make failures name the control or flag, and cover choosing a type and typing the output before a pane scan.

The scan pane is covered mainly by ControlsFollowTheModelAndItsDocumentTypes, which is one sequence on one frame. It fills the pane for model 61, empties the folder edit, types a file name, switches to model 900, turns detection on, and finally makes a second frame on model 62. Each step inherits whatever the step before it left behind. A fatal failure near the top, for example on the count of document types, therefore keeps the later situations from being checked at all.

The second problem is how the states are checked. States already collects five booleans, but the test then folds them into one expression such as s.combo && s.scan && s.browse, or the five joined with || for the disabled case. Suppose the browse button is off and the other controls are on. EXPECT_TRUE(s.combo && s.scan && s.browse) then reports only that the expression is false, and I have to debug the test to learn that 15207 is the culprit.

The same habit appears in three checks outside the pane tests. The three refresh flags are joined after a scan whose result is taken, the button and start flags of the partner frame are joined, and so are bScanStart and bButtonLaunch when scanning into a document. These need nothing clever. One check per flag states the same requirement, and the failing line then names the flag.

The third problem is a real gap. The comment says that with detection on the combo is off because the model is not known yet, but the check runs when the frame is already on model 900 and the combo has just been seen disabled for that reason. If detection had no influence on 15202, the check would still pass. What it needs is a starting point where the combo is enabled, so that only detection can turn it off.

For the states I want a comparison of the whole Seen value that prints well. With an equality operator and a stream operator on Seen, EXPECT_EQ(States(pane), kAllOn) prints both sides. In the browse example the actual side reads "combo on, scan on, folder on, browse off, name on", which answers the question at once. I considered five separate checks at each place, but that repeats the same five lines for each situation and makes it easy to forget one.

The first idle round is an exception. The existing comment says that the edits take their enabled state in the round after the refresh, so comparing against kAllOn straight after the first round would claim something about folder and name that the test has never claimed. I keep the three checks there, for combo, scan and browse, just written one by one. The full comparison comes after the second round. It asks slightly more than today, because the first three controls must still be on at that point, and nothing between the two rounds gives them a reason to change.

Splitting the sequence means that each test needs a filled pane of its own. The setup is always the same: make the frame with the scan pane, write the document types, optionally name the current type, show the window and run one idle round. The order matters, because the pane reads the type files when it refreshes. Putting this into ShowFrame keeps the order and its explanation in one place. Typing gets a small helper for the same reason, since SetItemText alone does not tell the frame anything and the EN_CHANGE notice has to follow.

The TWAIN test starts from model 61 with three types, asserts that the list holds three entries and that all five controls are on, and only then switches to 900. The expectations after the switch are the present ones: everything disabled, an empty list and two empty edits. Because the starting state is asserted in the same test, an empty pane cannot come from a setup that never filled it.

The detection test now starts on model 61 with one type and requires 15202 to be enabled. Then it sets m_bAutoModelDetect and runs an idle round. Under the present sequence 15202 goes from off to off. In the new test it has to go from on to off, which is exactly what the comment promises. After that the frame moves to model 900, so the existing expectations about the combo and about ID_SCAN_AND_PRINT being available remain covered.

The case without document types needs some care when it stands alone. Today model 62 is tried in a folder where types for model 61 have already been written, so the check also proves that another model's types do not leak in. If the new test created only the bare frame, that part would silently disappear. I therefore show a frame on 61 with a type first and keep it alive, and then show the frame on 62. The second idle round stays as well, since checking the edits earlier could pass too soon.

For typing, the present comment says that an emptied folder edit keeps the folder and a typed one is taken, but only the emptied folder and a typed file name are exercised there. The new test types a folder and expects it in m_strDirectoryName, then empties the edit again. With an output folder ending in "out/" and a typed one ending in "maps/", the setting must read "maps/" after both steps. That separates keeping the last folder from falling back to the first one. The folder need not exist for this, as the missing-folder test also types a path that is not there.

The missing-folder test ends with a successful pane scan, described as applying the chosen type without its file part. Its inputs cannot show that. There is only one type to choose, and the folder typed back in is OutFolder(), which is what the settings probably held when the type was written. A scan that wrongly took the folder from the type would produce the same result. I leave that ending as it is, because it also shows that correcting the folder lets the scan through.

A separate test covers the missing half. It offers three types with "B地図" current, picks "C写真" through DialogDriver::Select, which performs the selection and its notification as a user would, and then types a new folder and "MAP0001.TIF". After the pane's scan the settings must name "C写真", the typed folder and the typed file name. I look the entry up by its title, so the order of the list does not matter, and I type after selecting, so it makes no difference whether the selection itself touches the output. The folder is created first, because otherwise the folder check would stop the scan.

The effect is limited to the tests. The name ControlsFollowTheModelAndItsDocumentTypes goes away in favour of names that each say one thing, so anybody who filters by the old name has to adapt. Two expectations rest on the comments about the program's behaviour rather than on an existing check: the combo going off for model 61 under detection, and the typed output surviving the chosen type. Both are worth watching on the first run, since a failure there would point at the frame and not at the test.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "app/AppProfile.h"
@@ -233,7 +234,9 @@
   EXPECT_EQ(cmdInfo.m_nError, 1);
   // All three flags are raised so that the scan pane reloads its type list, folder and file name
   // at the next idle round.
-  EXPECT_TRUE(frame->m_bRefreshDocTypes && frame->m_bRefreshFolder && frame->m_bRefreshFileName);
+  EXPECT_TRUE(frame->m_bRefreshDocTypes);
+  EXPECT_TRUE(frame->m_bRefreshFolder);
+  EXPECT_TRUE(frame->m_bRefreshFileName);
   EXPECT_EQ(frame->saves, 0) << "settings are saved after a scan only with detection on";
 }
 
@@ -312,7 +315,8 @@
   partner->m_bScannerButton = partner->m_bScanStart = TRUE;
   ASSERT_TRUE(h.Command(*partner, ID_SCAN));
   EXPECT_EQ(requests.size(), 1u);
-  EXPECT_FALSE(partner->m_bScannerButton || partner->m_bScanStart);
+  EXPECT_FALSE(partner->m_bScannerButton);
+  EXPECT_FALSE(partner->m_bScanStart);
 }
 
 TEST_F(ScanCommandsTest, ScanningIntoADocumentKeepsTheFramesOutput) {
@@ -344,7 +348,8 @@
   // multi-page type.
   EXPECT_EQ(requests[0].nFileType, doc.GetMultiPageType(6));
   EXPECT_EQ(requests[0].strFileName, doc.GetFileDisplayName());
-  EXPECT_FALSE(requests[0].bScanStart || requests[0].bButtonLaunch);
+  EXPECT_FALSE(requests[0].bScanStart);
+  EXPECT_FALSE(requests[0].bButtonLaunch);
   EXPECT_EQ(frame->m_scanSettings.m_strFileName, "SCAN0005.TIF");
   EXPECT_EQ(frame->m_scanSettings.m_strDirectoryName, OutFolder());
   EXPECT_EQ(frame->m_scanSettings.m_nFileType, 6);
@@ -429,47 +434,95 @@
  protected:
   struct Seen {
     bool combo, scan, folder, browse, name;
+
+    friend bool operator==(const Seen& a, const Seen& b) {
+      return a.combo == b.combo && a.scan == b.scan && a.folder == b.folder && a.browse == b.browse &&
+             a.name == b.name;
+    }
+    // Printed by a failed comparison, so that the message says which control is in the wrong state.
+    friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+      const auto state = [](bool on) { return on ? " on" : " off"; };
+      return out << "combo" << state(s.combo) << ", scan" << state(s.scan) << ", folder" << state(s.folder)
+                 << ", browse" << state(s.browse) << ", name" << state(s.name);
+    }
   };
   // The values are filled in by position, so their order must stay that of the members of Seen.
   Seen States(ui::Pane& p) {
     return {p.IsItemEnabled(15202), p.IsItemEnabled(15203), p.IsItemEnabled(15206), p.IsItemEnabled(15207),
             p.IsItemEnabled(15209)};
   }
+  static constexpr Seen kAllOn{true, true, true, true, true};
+  static constexpr Seen kAllOff{false, false, false, false, false};
+
+  // A shown frame on model `model` whose scan pane has had its first idle round. `titles` are the
+  // document types written for the model, `current` is the type the settings name; left empty, the
+  // settings keep their own.
+  std::unique_ptr<ScanFrame> ShowFrame(int model, const std::vector<std::string>& titles,
+                                       const std::string& current = "") {
+    auto frame = MakeFrame(model, true);
+    // Written before the first idle round, because the pane fills its list from these files when
+    // it refreshes.
+    WriteDocumentTypes(*frame, titles);
+    if (!current.empty()) frame->m_scanSettings.m_strDocumentTypeName = current;
+    frame->MainWindow()->show();
+    // The pane is not filled at creation; the idle round reads the frame's settings and the type
+    // files into the controls.
+    h.RunIdle();
+    return frame;
+  }
+  // Text typed into an edit of the pane. The helper sends the change notice itself, as the edit
+  // control would after typing; that is the call in which the frame reads the text.
+  static void TypeInto(ui::Pane& pane, uint32_t id, const std::string& text) {
+    pane.SetItemText(id, text);
+    pane.OnCommand(id, ui::EN_CHANGE);
+  }
 };
 
-TEST_F(ScanPaneTest, ControlsFollowTheModelAndItsDocumentTypes) {
-  auto frame = MakeFrame(61, true);
+TEST_F(ScanPaneTest, ShowsTheDocumentTypesAndTheOutput) {
+  auto frame = ShowFrame(61, {"A図面", "B地図", "C写真"}, "B地図");
   ui::Pane& pane = *frame->GetScanPane();
-  // Written before the first idle round, because the pane fills its list from these files when it
-  // refreshes.
-  WriteDocumentTypes(*frame, {"A図面", "B地図", "C写真"});
-  frame->m_scanSettings.m_strDocumentTypeName = "B地図";
-  frame->MainWindow()->show();
-  // The pane is not filled at creation; the idle round reads the frame's settings and the type
-  // files into the controls.
-  h.RunIdle();
   auto* combo = pane.ItemAs<QComboBox>(15202);
   ASSERT_EQ(combo->count(), 3);
   EXPECT_EQ(combo->currentText().toStdString(), "B地図") << "selected by the current type";
   // Each entry carries its index as data: the third entry holds 2.
   EXPECT_EQ(combo->itemData(2).toInt(), 2);
-  Seen s = States(pane);
-  EXPECT_TRUE(s.combo && s.scan && s.browse);
+  const Seen first = States(pane);
+  EXPECT_TRUE(first.combo);
+  EXPECT_TRUE(first.scan);
+  EXPECT_TRUE(first.browse);
   EXPECT_EQ(pane.GetItemText(15206), OutFolder());
   EXPECT_EQ(pane.GetItemText(15209), "SCAN0005.TIF");
   h.RunIdle();  // the edits take their enabled state in the round after the refresh
-  s = States(pane);
-  EXPECT_TRUE(s.folder && s.name);
+  EXPECT_EQ(States(pane), kAllOn);
+}
+
+TEST_F(ScanPaneTest, TypedOutputGoesToTheSettings) {
+  auto frame = ShowFrame(61, {"A図面"});
+  ui::Pane& pane = *frame->GetScanPane();
+  h.RunIdle();
 
   // Emptied by the user, the folder edit keeps the folder; a typed one is taken.
-  pane.SetItemText(15206, "");
-  // The test sends the change notice itself, as the edit control would after typing; this is the
-  // call in which the frame reads the text.
-  pane.OnCommand(15206, ui::EN_CHANGE);
+  TypeInto(pane, 15206, "");
   EXPECT_EQ(frame->m_scanSettings.m_strDirectoryName, OutFolder());
-  pane.SetItemText(15209, "MAP0001.TIF");
-  pane.OnCommand(15209, ui::EN_CHANGE);
+  const std::string typed = (folder_.path() / "maps").string() + "/";
+  TypeInto(pane, 15206, typed);
+  EXPECT_EQ(frame->m_scanSettings.m_strDirectoryName, typed);
+  // Emptied once more, it keeps the folder typed last and not the one it started with.
+  TypeInto(pane, 15206, "");
+  EXPECT_EQ(frame->m_scanSettings.m_strDirectoryName, typed);
+
+  TypeInto(pane, 15209, "MAP0001.TIF");
   EXPECT_EQ(frame->m_scanSettings.m_strFileName, "MAP0001.TIF");
+}
+
+TEST_F(ScanPaneTest, ATwainSourceEmptiesThePane) {
+  auto frame = ShowFrame(61, {"A図面", "B地図", "C写真"}, "B地図");
+  ui::Pane& pane = *frame->GetScanPane();
+  auto* combo = pane.ItemAs<QComboBox>(15202);
+  h.RunIdle();
+  // Filled and enabled before the switch, so the empty pane below comes from the TWAIN source.
+  ASSERT_EQ(combo->count(), 3);
+  ASSERT_EQ(States(pane), kAllOn);
 
   // A TWAIN source without detection empties and disables everything.
   frame->m_nScannerModel = 900;
@@ -477,14 +530,25 @@
   // raises the flags for the next idle round.
   frame->m_bRefreshDocTypes = frame->m_bRefreshFolder = frame->m_bRefreshFileName = TRUE;
   h.RunIdle();
-  s = States(pane);
-  EXPECT_FALSE(s.combo || s.scan || s.folder || s.browse || s.name);
+  EXPECT_EQ(States(pane), kAllOff);
   EXPECT_EQ(combo->count(), 0);
   EXPECT_EQ(pane.GetItemText(15206), "");
   EXPECT_EQ(pane.GetItemText(15209), "");
+}
+
+TEST_F(ScanPaneTest, DetectionTurnsTheTypeListOff) {
+  auto frame = ShowFrame(61, {"A図面"});
+  ui::Pane& pane = *frame->GetScanPane();
+  // On before detection is switched on, so only detection can be what turns it off.
+  ASSERT_TRUE(pane.IsItemEnabled(15202));
 
   // With detection on, the combo is off (the model is not known yet).
   frame->m_bAutoModelDetect = TRUE;
+  h.RunIdle();
+  EXPECT_FALSE(pane.IsItemEnabled(15202));
+
+  // It stays off when the frame's own model is a TWAIN source.
+  frame->m_nScannerModel = 900;
   h.RunIdle();
   EXPECT_FALSE(pane.IsItemEnabled(15202));
   QMenu* menu = h.OpenMenu(*frame, {"スキャン(&S)"});
@@ -492,29 +556,26 @@
   // Model 900 alone would disable this command; with detection on another scanner may be found, so
   // it is enabled.
   EXPECT_TRUE(h.Item(*menu, ID_SCAN_AND_PRINT)->enabled);
-
+}
+
+TEST_F(ScanPaneTest, AModelWithoutDocumentTypesTurnsThePaneOff) {
+  // This type belongs to model 61 and must not count for model 62.
+  auto other = ShowFrame(61, {"A図面"});
   // A model without document types: nothing to scan from the pane.
-  auto bare = MakeFrame(62, true);
-  bare->MainWindow()->show();
-  h.RunIdle();
+  auto bare = ShowFrame(62, {});
   // A second round is needed because the edits take their enabled state one round after the
   // refresh; checking earlier could pass too soon.
   h.RunIdle();
-  s = States(*bare->GetScanPane());
-  EXPECT_FALSE(s.combo || s.scan || s.folder || s.browse || s.name);
+  EXPECT_EQ(States(*bare->GetScanPane()), kAllOff);
   EXPECT_EQ(bare->GetScanPane()->GetItemText(15206), "");
 }
 
 TEST_F(ScanPaneTest, AMissingFolderStopsTheScanAtTheFolderEdit) {
-  auto frame = MakeFrame(61, true);
-  WriteDocumentTypes(*frame, {"A図面"});
-  frame->MainWindow()->show();
-  h.RunIdle();
+  auto frame = ShowFrame(61, {"A図面"});
   // Neither created nor given a closing separator, so one path serves for both the missing folder
   // check and the added separator.
   const std::string missing = (folder_.path() / "gone").string();
-  frame->GetScanPane()->SetItemText(15206, missing);
-  frame->GetScanPane()->OnCommand(15206, ui::EN_CHANGE);
+  TypeInto(*frame->GetScanPane(), 15206, missing);
   ASSERT_TRUE(frame->GetScanPane()->OnCommand(15203, ui::BN_CLICKED));
   EXPECT_EQ(h.Prompts().Last().text, "指定したフォルダが存在しません。正しいフォルダ名を指定してください。");
   EXPECT_EQ(frame->m_scanSettings.m_strDirectoryName, missing + "/") << "given its separator first";
@@ -528,8 +589,7 @@
   EXPECT_TRUE(requests.empty());
 
   // The pane's scan applies the chosen type without its file part and starts at once.
-  frame->GetScanPane()->SetItemText(15206, OutFolder());
-  frame->GetScanPane()->OnCommand(15206, ui::EN_CHANGE);
+  TypeInto(*frame->GetScanPane(), 15206, OutFolder());
   ASSERT_TRUE(frame->GetScanPane()->OnCommand(15203, ui::BN_CLICKED));
   ASSERT_EQ(requests.size(), 1u);
   // The user has already chosen everything in the pane, so the dialog starts scanning at once, but
@@ -538,6 +598,30 @@
   EXPECT_FALSE(requests[0].bButtonLaunch);
   EXPECT_EQ(frame->m_scanSettings.m_strDocumentTypeName, "A図面");
   EXPECT_EQ(frame->m_scanSettings.m_strDirectoryName, OutFolder());
+}
+
+TEST_F(ScanPaneTest, ScansWithTheChosenTypeAndTheTypedOutput) {
+  auto frame = ShowFrame(61, {"A図面", "B地図", "C写真"}, "B地図");
+  ui::Pane& pane = *frame->GetScanPane();
+  auto* combo = pane.ItemAs<QComboBox>(15202);
+  // Looked up by its title, so the test does not depend on the order of the list.
+  const int photo = combo->findText(QString::fromStdString("C写真"));
+  ASSERT_GE(photo, 0);
+  ui::test::DialogDriver user(pane);
+  ASSERT_TRUE(user.Select(15202, photo));
+
+  // The types were written while the settings held OutFolder() and SCAN0005.TIF. Both typed values
+  // differ from those, so an output taken from the type would show.
+  fs::create_directories(folder_.path() / "maps");
+  const std::string maps = (folder_.path() / "maps").string() + "/";
+  TypeInto(pane, 15206, maps);
+  TypeInto(pane, 15209, "MAP0001.TIF");
+  ASSERT_TRUE(pane.OnCommand(15203, ui::BN_CLICKED));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].bScanStart);
+  EXPECT_EQ(frame->m_scanSettings.m_strDocumentTypeName, "C写真");
+  EXPECT_EQ(frame->m_scanSettings.m_strDirectoryName, maps);
+  EXPECT_EQ(frame->m_scanSettings.m_strFileName, "MAP0001.TIF");
 }
 
 // ---- Slots ----
